The render test for the photo and the facial image claims that both fill the window, but wrong drawings get past it. A photo drawn upside down passes, and so does a facial image that is mirrored or that leaves the lower part of the window empty. The test should fail in these cases, because operators judge faces by what the control shows.

The photo in this test is red for x below 32 and blue otherwise, whatever y is. Every row is therefore identical, and the two checks at (1, 1) and (238, 318) can only tell left from right. The facial image has the opposite gap: its top row is green and everything else is one grey, so every column is identical. Its checks also all sit in window column 120, in rows 0 to 2, so nothing looks at the sides or the bottom.

Some examples show what this lets through. If the photo is drawn upside down, (1, 1) is still red and (238, 318) is still blue, so the test passes. If the facial image is mirrored, column 120 still gives green, green and grey. If only the upper half of the facial image is painted, the same three pixels are still right and the empty lower half goes unnoticed. Vertical orientation is the easiest thing to get wrong here, because KitImage counts rows from the bottom while the canvas counts them from the top.

The cause is the test pictures more than the number of checks: further pixels in the same pictures would still not reveal a flipped photo or a mirrored facial image. I therefore give the photo one colour per quarter: red and green above, yellow and blue below. Kit rows 24 to 47 are the upper half. Red stays at the top left and blue at the bottom right, so both present expectations hold as they are, and (238, 1) and (1, 318) join them as green and yellow. With the photo upside down, (1, 1) now reads yellow instead of red. Comparing the whole window with an expected image would be stricter, but it would also fix how the scaling rounds at the colour borders, which is not what this test is about.

For the facial image I keep the green top row and split the rest into a cyan left half and a grey right half. Window column 120 comes from source column 60, which is the first grey one, so the check at (120, 2) keeps its value. In both display states, I add checks that the green row reaches x 1 and x 238, and that (1, 318) is cyan and (238, 318) is grey. A mirrored facial image gives grey at (1, 318), and one that stops halfway down gives the back colour there.

The new sample points stay one pixel inside the window edge, as the photo checks already do, and, except for those in the green row, well away from the colour borders. The comment about x 238 speaks of the blue half, which no longer fits, so it has to say the right half. These expectations assume that the control draws nothing over the corners of the facial image in either state. That is probably so, since the picture is meant to fill the area, but the test has to be run to confirm it.

@@ -67,22 +67,29 @@
     qt::ControlWidget widget(control);
     widget.resize(240, 320);
     control.m_photo.Create(64, 48);
+    // One colour per quarter, so that a photo drawn upside down or mirrored shows. Kit rows count
+    // from the bottom: rows 24 to 47 are the upper half.
+    const Colour upper[] = {MakeColour(255, 0, 0), MakeColour(0, 255, 0)};
+    const Colour lower[] = {MakeColour(255, 255, 0), MakeColour(0, 0, 255)};
     for (int x = 0; x < 64; ++x)
         for (int y = 0; y < 48; ++y)
-            control.m_photo.SetPixelColor(x, y,
-                                          x < 32 ? MakeColour(255, 0, 0) : MakeColour(0, 0, 255));
+            control.m_photo.SetPixelColor(x, y, (y >= 24 ? upper : lower)[x / 32]);
     control.m_displayState = kDisplayPhoto;
     QImage img = widget.Render();
     EXPECT_EQ(img.pixelColor(1, 1), QColor(255, 0, 0));
     // The 64 columns are stretched over 240, so x 238 falls on source column 63 (238 * 64 / 240),
-    // in the blue half.
+    // in the right half.
+    EXPECT_EQ(img.pixelColor(238, 1), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(1, 318), QColor(255, 255, 0));
     EXPECT_EQ(img.pixelColor(238, 318), QColor(0, 0, 255));
 
-    // The facial image: its top row (kit row 159) green, the rest grey.
+    // The facial image: its top row (kit row 159) green, below it the left half cyan and the right
+    // half grey.
     for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 160; ++y)
-            control.m_facialImage.SetPixelColor(
-                x, y, y == 159 ? MakeColour(0, 255, 0) : MakeColour(90, 90, 90));
+        for (int y = 0; y < 160; ++y) {
+            const Colour below = x < 60 ? MakeColour(0, 255, 255) : MakeColour(90, 90, 90);
+            control.m_facialImage.SetPixelColor(x, y, y == 159 ? MakeColour(0, 255, 0) : below);
+        }
     for (int state : {kDisplayAutomatic, kDisplayManual}) {
         control.m_displayState = state;
         img = widget.Render();
@@ -91,6 +98,11 @@
         // 1, and row 2 already belongs to the grey row 158.
         EXPECT_EQ(img.pixelColor(120, 1), QColor(0, 255, 0)) << "stretched twice, state " << state;
         EXPECT_EQ(img.pixelColor(120, 2), QColor(90, 90, 90)) << "state " << state;
+        // The green row spans the width, and the halves keep their sides down to the bottom.
+        for (int x : {1, 238})
+            EXPECT_EQ(img.pixelColor(x, 1), QColor(0, 255, 0)) << "x " << x << ", state " << state;
+        EXPECT_EQ(img.pixelColor(1, 318), QColor(0, 255, 255)) << "bottom left, state " << state;
+        EXPECT_EQ(img.pixelColor(238, 318), QColor(90, 90, 90)) << "bottom right, state " << state;
     }
 }
 
